A stop that is already in a gradient can be changed in place, by assigning another stop to it or giving it a new colour source. The assignment also brings the other stop's position and sharpness, and a new source keeps its own bit depth. `rebuildLUT` takes all of this as it finds it, so the table can be built from stops in the wrong order, with a foreign sharpness or colours on the wrong scale. After a rebuild, such stops should stand in order of position, also when walked with `nextStop`, and follow the gradient's sharpness and depth.

A `GStop` that belongs to a gradient is still a freely changeable object. `operator=` copies `m_position`, clones the source and refits the curve with the other stop's sharpness, while it deliberately leaves the link to the next stop alone. `setSource` replaces the source with a plain clone. Neither function knows the gradient, so neither can keep the stop consistent with the list it stands in. The header says that `insertStop` places a stop by position and converts its source to the gradient's depth, but a change made in place bypasses that step.

`rebuildLUT` is where the damage becomes visible. Once it has checked that there are at least two stops, it takes `m_stops.front()` as `first` and `m_stops.back()` as `last`, trusting that the list is sorted. Take a gradient with stop X at 0 and stop Y at 0.5, and assign to X a stop whose position is 1. The list is still X, Y, so `first` is the stop at 1 and `last` is the stop at 0.5. X's curve also still links to Y, although Y now lies before it.

The other two properties fail more quietly. If the gradient has sharpness 0.5 and the assigned stop was made on its own with sharpness 0, `fit` leaves 0 on that one curve, while the gradient goes on reporting 0.5. If a solid 8-bit source with red 255 is given to a stop of a 16-bit gradient, its clone still answers 255 on a scale that ends at 32768, so a full red reads as almost black.

I want to repair this at the start of `rebuildLUT`, directly after the size check. The header already names the next `rebuildLUT` as the moment when a midpoint or source changed directly on a stop takes effect, so position, sharpness and depth fit the same rule. The alternative is to make `operator=` and `setSource` do the work, but a stop has no pointer to its gradient, and adding one would change the class for every user of it. Free-standing stops also need the assignment to copy exactly what the other stop holds.

The repair has two parts. First, each stop's source is switched to `m_bitDepth` if it reports another depth, and its curve is refitted if its sharpness differs from `m_sharpness`. Then, if the positions are out of order, the list is sorted and every `m_next` is set again, with null for the last stop. In the X and Y example the list becomes Y at 0.5, X at 1; Y links to X, X links to null, and `first` and `last` are Y and X. The sharpness of 0 becomes 0.5, and the red of 255 becomes 32768 through the usual depth cast.

Stops of equal position need care, because their order decides which colour wins there. `std::stable_sort` keeps the order they have in the list, and the comparison is a strict less-than, so a list that contains equal positions still counts as sorted and is left alone. The links depend only on the order of the list, and assignment does not touch them, so they need renewing only after a sort.

`rebuildLUT` takes no lock, so I do not want it to write to the stops without a reason. Each step therefore tests before it writes, and a gradient whose stops already agree with it is only read, apart from its table. With fewer than two stops the function still returns before any of this, and the repair waits until a rebuild has a pair to work on.

A test should move the first of three stops past the others by assignment, rebuild, and check the order through `nextStop` as well as a colour near each end. Two further cases should cover an 8-bit source set on a stop of a 16-bit gradient, and a stop of sharpness 0 assigned into a sharper gradient. A last one should keep two stops at the same position in their order while another stop moves across them.

@@ -4,6 +4,8 @@
  * the curves into a table of stop pairs and weights. A lookup picks an entry, blends it or takes
  * its cached colour, and applies the opacity to alpha last. Methods ending in Locked expect the
  * caller to hold the mutex. The table points into the stops, so deleting them must also reset it.
+ * A stop in the list can also be changed in place, by assignment or setSource; rebuildLUT brings
+ * such stops back into line with the gradient before it samples them.
  */
 #include "VLColorGradient.h"
 
@@ -65,6 +67,10 @@
         TRgbQuad<unsigned int> ct {};
         return solidChannels(s, cs) && solidChannels(t, ct) && sameQuad(cs, ct);
     }
+
+    /// The order of a gradient's list. False both ways round for equal positions, so that a
+    /// stable sort leaves those stops as they stand.
+    bool liesBefore(const GStop* s, const GStop* t) { return s->position() < t->position(); }
 
     /// Locks two gradients' mutexes in address order, so that two threads working on the
     /// same pair in opposite roles cannot block each other.
@@ -166,7 +172,9 @@
 }
 
 // The link to the next stop is left as it was, since it describes a place in one gradient's list;
-// insertStopLocked sets it when the stop joins a list.
+// insertStopLocked sets it when the stop joins a list. For a stop that is in a list already, the
+// copied position, sharpness and source may not suit the gradient; its next rebuildLUT puts that
+// right.
 GStop& GStop::operator=(const GStop& other)
 {
     if (&other == this)
@@ -180,6 +188,8 @@
 
 GStop::~GStop() = default;
 
+// The clone keeps the depth of the given source. For a stop in a gradient's list, the next
+// rebuildLUT converts it to the gradient's depth.
 void GStop::setSource(const RgbPattern_u32& source)
 {
     if (&source != m_source.get())
@@ -445,6 +455,23 @@
     // setSharpnessLocked on an empty list.
     if (m_stops.size() < 2)
         return;
+    // Stops changed in place since they were inserted may have a source of another depth or a
+    // curve of another sharpness. Stops that agree with the gradient are not written to.
+    for (GStop* stop : m_stops) {
+        if (stop->m_source && stop->m_source->bitDepth() != m_bitDepth)
+            stop->m_source->setBitDepth(m_bitDepth);
+        if (stop->m_curve->sharpness() != m_sharpness)
+            stop->m_curve->fit(m_sharpness);
+    }
+    // An assigned position may also lie beyond a neighbour's. The links follow the order of the
+    // list, so they are renewed only when that order changes.
+    if (!std::is_sorted(m_stops.begin(), m_stops.end(), liesBefore)) {
+        std::stable_sort(m_stops.begin(), m_stops.end(), liesBefore);
+        for (size_t i = 0; i + 1 < m_stops.size(); ++i)
+            m_stops[i]->m_curve->m_next = m_stops[i + 1];
+        m_stops.back()->m_curve->m_next = nullptr;
+    }
+
     const GStop* first = m_stops.front();
     const GStop* last = m_stops.back();
     const double step = 1.0 / kLastEntry;
